The code in the CSD form that enables controls by stage is harder to read than its rule. Hang-up availability is stated only through negations, and casts clutter the control list. Make both direct, so the rule can be checked at a glance, with unchanged behaviour in every stage.

applyLook derives two flags from the stage, idle and ending, and enables m_off when neither holds. The stages that allow a hang-up are therefore never named. A reader has to take the whole Stage enum, subtract Idle, Ending, Escaping and HangingUp, and work out what remains. The loop above it has a different problem: each of the five controls goes through a static_cast to QWidget *, only because a bare braced list in a range-for cannot deduce one element type from different pointer types.

ModemDialogue::Stage has eight values, so the remainder is At, Flo, Dialling and CallUp. I name those four in a single canHangUp flag and pass it straight to m_off. For the loop, a std::initializer_list<QWidget *> states the element type once, and the derived pointers convert implicitly. That calls for the <initializer_list> header. A switch over the stages would also work, but it needs more lines to set two booleans. The idle flag stays, because the loop still uses it.

The results match for today's stages. With CallUp, idle and ending are both false at present, so m_off is enabled; canHangUp is true and gives the same. With Escaping, ending is true at present, so m_off is disabled; canHangUp is false and m_off stays disabled. In both stages the five controls in the loop are disabled, and in Idle they are enabled while m_off is not.

One difference concerns only the future: a stage added to the enum would currently enable m_off by default, whereas afterwards it leaves m_off disabled until it is listed. I accept that, since whoever adds a stage should decide whether a hang-up makes sense there. A test should go through all eight stages and check m_off together with the five other controls, with particular attention to the step from CallUp to Ending, where only m_off changes.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tk {
 
@@ -187,16 +189,14 @@
 {
     using Stage = ModemDialogue::Stage;
     const bool idle = stage == Stage::Idle;
-    // Stages in which the call is already being left, so a second hang-up is not offered.
-    const bool ending =
-        stage == Stage::Ending || stage == Stage::Escaping || stage == Stage::HangingUp;
-    for (QWidget *w : {static_cast<QWidget *>(m_connect), static_cast<QWidget *>(m_ports),
-                       static_cast<QWidget *>(m_baud), static_cast<QWidget *>(m_attempts),
-                       static_cast<QWidget *>(m_number)})
+    // When idle there is nothing to end, and once the call is being left a second hang-up is not
+    // offered.
+    const bool canHangUp = stage == Stage::At || stage == Stage::Flo || stage == Stage::Dialling
+                           || stage == Stage::CallUp;
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{m_connect, m_ports, m_baud, m_attempts, m_number})
         w->setEnabled(idle);
-    // Enabled only between the two: off when idle, as there is nothing to end, and off again once
-    // the ending has begun.
-    m_off->setEnabled(!idle && !ending);
+    m_off->setEnabled(canHangUp);
 }
 
 void TCSDForm::showEvent(QShowEvent *event)
